An export whose output name is legal but close to the folder's limit on name length fails before it starts, because the temporary name used beside it is longer than the output name itself. Such an export should get its locked partial file like any other. A name that is itself over the limit should still be refused at once, and names that fit today should keep their present partial names.

MakePartial builds the partial's name from a dot, the whole output filename, kPartialMark and six characters that mkostemp fills in. The mark ".zarn-" is six characters long, so the partial is always 13 bytes longer than the output. On a filesystem that allows 255 bytes per name, an output of 243 to 255 bytes is valid, yet mkostemp fails with ENAMETOOLONG and MakePartial returns an empty string. The user chose a name that the folder accepts, and only our own addition breaks it.

The filename inside the partial is there for the reader; uniqueness comes from the six characters at the end. I can therefore cut the filename's tail and keep the dot, the mark and the unique part intact. Dropping the filename altogether would be simpler, but it would change the partial of every export and make a leftover harder to recognise. The sweep for dead partials probably needs only the leading dot, the ending and something between them, so a shortened name should still be swept; a test should confirm that. Exporter.cpp takes the path that MakePartial returns, so it has no need to work out the name itself.

For the limit I prefer pathconf with _PC_NAME_MAX on the output's folder to a fixed 255, since some filesystems allow less. A result of -1 means either no limit or a folder that cannot be queried. In both cases the name stays whole and mkostemp reports any error, as it does now. An output name that is itself over the limit must also stay whole. If I shortened it, the partial would be created and the export would probably run to its end, only to fail when the file has to take its final name. Refusing it at the start with ENAMETOOLONG is the better behaviour, and it is what happens today.

The cut must not split a UTF-8 character, because some filesystems reject malformed names. So I step back while the first dropped byte is a continuation byte. If that leaves nothing, I return the name unshortened rather than produce a partial with an empty middle. With a limit of 255, an ASCII name of 250 bytes gives a 263-byte partial name today and fails. With the change, 242 bytes of it are kept and the partial name is exactly 255 bytes. For "a" followed by 124 two-byte "é", which is 249 bytes, the byte at index 242 is a continuation byte, so 241 bytes are kept and the partial name has 254.

Tests should read the folder's limit through pathconf and derive their lengths from it. An output 13 bytes under the limit must keep its full name in the partial, while one 12 bytes under it must lose exactly one ASCII byte. A name at the limit must succeed with the lock held, and a name one byte over must return an empty string with ENAMETOOLONG. The "é" case should check that the kept part ends on a whole character. Two long outputs that differ only in their last bytes share the same shortened part, but mkostemp still gives them separate files.

@@ -50,6 +50,29 @@
     return n.size() > tail + 1 && n[0] == '.' &&
            n.substr(n.size() - tail, kPartialMark.size()) == kPartialMark &&
            IsUnique(n.substr(n.size() - 6));
+}
+
+// The output's name as its partial carries it: whole where the partial's name fits in `folder`,
+// otherwise without as much of its end as the dot, the mark and the six unique characters need.
+std::string PartialStem(const fs::path& folder, std::string name) {
+    const std::size_t added = 1 + kPartialMark.size() + 6;
+    // -1 stands for no limit or for a folder that cannot be asked; mkostemp reports the latter.
+    const long max = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (max < 0)
+        return name;
+    const std::size_t limit = static_cast<std::size_t>(max);
+    // A name over the limit by itself is left whole, so that the export fails now and not when
+    // the finished file is to take that name.
+    if (name.size() + added <= limit || name.size() > limit || limit <= added)
+        return name;
+    std::size_t keep = limit - added;
+    // Some filesystems refuse malformed UTF-8: never cut in front of a continuation byte.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    // An empty stem would not be a partial's name to the sweep.
+    if (keep > 0)
+        name.resize(keep);
+    return name;
 }
 
 bool IsFolderName(std::string_view n) {
@@ -113,8 +136,8 @@
 std::string MakePartial(const std::string& output, HeldLock& lock) {
     const fs::path out(output);
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    std::string path =
-        (folder / ("." + out.filename().string() + std::string(kPartialMark) + "XXXXXX")).string();
+    const std::string stem = PartialStem(folder, out.filename().string());
+    std::string path = (folder / ("." + stem + std::string(kPartialMark) + "XXXXXX")).string();
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
